The token exchange tests check the complete SOAP request, with method, target, body and headers, only for the request a launch posts. A retry is compared with the launch's request by body and target alone. The request after Cancel is merely counted, two overlapping exchanges are compared by body, and the status cases do not look at the request. A retry that lost its content type would pass. Hold the requests in these cases to the same full standard. Also cover a retry answered with a failure status, which should offer Retry again and let a later success record the token.

The launch test is the one place here that describes the request completely. It compares the method with POST, the target with the service path, and the body with a literal SOAP envelope built around the installation's token. It then checks Content-Type and Content-Length, and it sorts the header names to show that exactly Accept, Content-Length, Content-Type and Host are sent. That is a good contract, but it is written inline against `requests[0]`, so no other test can use it.

The other tests say much less about what reaches the server. The retry test requires two requests and compares the second with the first by `body` and `target`. The Cancel test ends by checking that the server has two requests and says nothing about the second one. The test with two overlapping exchanges compares the two bodies with each other, and the status cases check the outcome in the game without looking at the request.

This matters because a retry and a new delivery are separate occasions on which the request goes out. The web manager keeps the body for a retry, and a later delivery of the token goes through `SendDeviceToken` again. The request is probably put together anew each time an exchange starts, since a changed base URL is expected to affect a retry, though I infer that from the tests and have not read the implementation. Either way, a correct first request does not prove that the next one is correct.

Take a retry that goes out with the right body to the right target but without its Content-Type header. In the present retry test `requests.size()` is 2, the two bodies are equal and the two targets are equal, so the test passes although the service receives a request that is not labelled as XML. With the full check applied to both requests, `request.header("Content-Type")` is empty for the second one, it does not equal `text/xml; charset=utf-8`, and the list of header names is one short as well. Both comparisons fail.

Comparing requests with each other has a second weakness: it cannot notice a mistake they share. In the overlapping case, two bodies that both carry an empty token are equal, and the comparison is satisfied. An expectation built from the token file, with its length checked first, catches that. For this reason I want each request measured against the written-out contract as well as against its neighbour.

So I move the launch test's checks into a helper, `expectRegistrationRequest`, which takes one received request and the token. The literal envelope stays in the test code. `WebManager` does offer `requestBody()`, and `deviceRegistrationBody` is declared next to it, but using either as the expected value would compare the game's builder with itself. The check that the token has 64 characters moves along too, because the expected body is only meaningful when the token is really there.

A second helper, `expectRegistrationRequests`, takes the server, the expected count and the token. It asserts the count and then checks each request, with a `SCOPED_TRACE` that names the request's index. Without the trace, a failure inside the shared helper would point at the same line whichever request was wrong. In the status cases that trace nests inside the existing one for the status, so a failure message says both which reply was configured and which request was at fault.

Another option is to compare the `raw` member of the received requests, which holds the exact bytes. I decide against it. It would again compare one request with another and not with a stated expectation, and it would fix the order of the headers, while the launch test deliberately sorts the names because their order is not its concern. The field-by-field checks also give a more readable message when something differs.

The helpers contain fatal assertions, and a fatal assertion in a helper leaves only that helper. In the launch test this means that a wrong count or a token of the wrong length no longer ends the test at once. The test still fails, and the steps that follow it only use the world and the server's request count, so they are safe to run. No indexing happens outside the asserted count, because the helper loops over the requests it has actually received.

In the retry test and the overlapping test I keep the direct comparisons. They follow from the full check, but they state what those tests are named for, and keeping them costs nothing. In the Cancel test the call with a count of 2 takes over the bare count at the end and adds the contents of both requests. The first request there is the one the server drops. It is recorded all the same, since that count of two already includes it. The repeated delivery should carry the same token because the push stand-in keeps it in a file.

There is also a missing path among the retries. The statuses 404, 500 and 503 are tried only as answers to the launch's own request, and the existing retry that fails again gets a refused connection, so no reply ever arrives. A retry that receives a complete reply with a failure status probably ends through `connectionDidFinishLoading` and not through the error callback. On that path the waiting alert has to come down and the "No Connection" alert has to go up, which a launch exchange does not show because it has no waiting alert.

The new test scripts three replies: a drop, a 500 and a 200. After the launch's request is dropped, Retry brings up "Please Wait...", and I assert that title before waiting, because otherwise the first "No Connection" alert could satisfy the wait. When the 500 arrives, the test expects the complete "No Connection" alert, an alert count of 1, the activity indicator off and no token recorded. The server holds two requests at that point.

The second Retry then has to behave like the first: the waiting alert goes up, the indicator goes on, and the 200 records the token, clears the alerts and turns the indicator off. The server ends with three requests, and all three go through the full check. This pins down that a failure status leaves the game able to retry, and that the kept body survives an answered failure as well as a dropped connection.

As for timing, the new test follows the pattern of the existing retry test. It checks the waiting alert directly after `world.alert(0)`, with no wait in between, and it uses `waitFor` for anything that depends on a reply. The request checks come after the recorded outcome or the alert, when the server has already noted the request that caused it. All of these expectations describe behaviour the game should already have, so no change to the web manager is called for.

@@ -39,35 +39,14 @@
 
 bool indicatorOn() { return platform::Application::shared().isNetworkActivityIndicatorVisible(); }
 
-void expectNoConnectionAlert(testsupport::TestWorld& world) {
-    const auto* alert = world.frontAlert();
-    // A failed assertion here leaves just this helper; the calling test carries on.
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "No Connection");
-    EXPECT_EQ(alert->message(), kNoConnectionMessage);
-    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Retry", "Cancel"}));
-    EXPECT_EQ(alert->tag(), 1111);
-}
-
-TEST(TokenExchange, ALaunchPostsTheTokenOnceAsTheSoapRequest) {
-    LoopbackServer server;
-    LaunchedGame game(webtest::pushingTo(server.baseURL()));
-    auto& world = game.world();
-    // The exchange runs while time passes in the world, so the test waits for its recorded outcome
-    // before it looks at the server.
-    ASSERT_TRUE(game.waitFor([&] { return tokenSent(world); }));
-    EXPECT_EQ(world.prefs().stringForKey("IsDeviceTokenSent"), "YES");
-    EXPECT_EQ(game.alertCount(), 0u);
-
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto& request = requests[0];
-    const std::string token = tokenOf(world);
+// Checks the whole of one request as it reached the server: the SOAP registration of `token`.
+void expectRegistrationRequest(const testsupport::ReceivedRequest& request, const std::string& token) {
     // Thirty-two bytes as hex. The check also keeps an empty token from slipping into the expected
     // body below.
     ASSERT_EQ(token.size(), 64u);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/ws/server.php?wsdl");
+    // Written out here, because the game's own builder would only be compared with itself.
     EXPECT_EQ(request.body,
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
               "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -81,9 +60,42 @@
     // The client's own Host and Accept, and ours; nothing else (no SOAP action).
     std::vector<std::string> names;
     for (const auto& [name, value] : request.headers) names.push_back(name);
-    // Sorted because the test is about which headers are sent, not their order.
+    // Sorted because the check is about which headers are sent, not their order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Accept", "Content-Length", "Content-Type", "Host"}));
+}
+
+// The server received exactly `count` requests, and each one registers `token`.
+void expectRegistrationRequests(const LoopbackServer& server, std::size_t count, const std::string& token) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectRegistrationRequest(requests[i], token);
+    }
+}
+
+void expectNoConnectionAlert(testsupport::TestWorld& world) {
+    const auto* alert = world.frontAlert();
+    // A failed assertion here leaves just this helper; the calling test carries on.
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "No Connection");
+    EXPECT_EQ(alert->message(), kNoConnectionMessage);
+    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Retry", "Cancel"}));
+    EXPECT_EQ(alert->tag(), 1111);
+}
+
+TEST(TokenExchange, ALaunchPostsTheTokenOnceAsTheSoapRequest) {
+    LoopbackServer server;
+    LaunchedGame game(webtest::pushingTo(server.baseURL()));
+    auto& world = game.world();
+    // The exchange runs while time passes in the world, so the test waits for its recorded outcome
+    // before it looks at the server.
+    ASSERT_TRUE(game.waitFor([&] { return tokenSent(world); }));
+    EXPECT_EQ(world.prefs().stringForKey("IsDeviceTokenSent"), "YES");
+    EXPECT_EQ(game.alertCount(), 0u);
+
+    expectRegistrationRequests(server, 1, tokenOf(world));
 
     // Later deliveries of the token find it sent.
     world.automation().background();
@@ -114,6 +126,8 @@
         } else {
             expectNoConnectionAlert(world);
         }
+        // The outcome belongs to one proper request, whatever the reply was.
+        expectRegistrationRequests(server, 1, tokenOf(world));
     }
 }
 
@@ -167,6 +181,35 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].body, requests[0].body);
     EXPECT_EQ(requests[1].target, requests[0].target);
+    // The method and the headers have to be right on the retry too.
+    expectRegistrationRequests(server, 2, tokenOf(world));
+}
+
+TEST(TokenExchange, ARetryAnsweredWithAFailureStatusOffersRetryAgainAndALaterSuccessCounts) {
+    // The launch's request is dropped, the first retry is answered 500 and the second one 200.
+    LoopbackServer server({{0, "", Behaviour::Drop}, {500, "<reply/>"}, {200, "<ok/>"}});
+    LaunchedGame game(webtest::pushingTo(server.baseURL()));
+    auto& world = game.world();
+    ASSERT_TRUE(game.waitFor([&] { return world.frontAlert() != nullptr; }));
+
+    world.alert(0);
+    // The first alert has to be gone before the wait for the next one means anything.
+    ASSERT_EQ(game.frontAlertTitle(), "Please Wait...");
+    ASSERT_TRUE(game.waitFor([&] { return game.frontAlertTitle() == "No Connection"; }));
+    expectNoConnectionAlert(world);
+    EXPECT_EQ(game.alertCount(), 1u);
+    EXPECT_FALSE(indicatorOn());
+    EXPECT_FALSE(tokenSent(world));
+    expectRegistrationRequests(server, 2, tokenOf(world));
+
+    // The second retry goes the same way as the first, up to its reply.
+    world.alert(0);
+    EXPECT_EQ(game.frontAlertTitle(), "Please Wait...");
+    EXPECT_TRUE(indicatorOn());
+    ASSERT_TRUE(game.waitFor([&] { return tokenSent(world); }));
+    EXPECT_EQ(game.alertCount(), 0u);
+    EXPECT_FALSE(indicatorOn());
+    expectRegistrationRequests(server, 3, tokenOf(world));
 }
 
 TEST(TokenExchange, ARetryThatFailsAgainTakesTheWaitingAlertDownAndOffersRetryAgain) {
@@ -208,7 +251,7 @@
     world.automation().background();
     world.automation().foreground();
     ASSERT_TRUE(game.waitFor([&] { return tokenSent(world); }));
-    EXPECT_EQ(server.requests().size(), 2u);
+    expectRegistrationRequests(server, 2, tokenOf(world));
 }
 
 TEST(TokenExchange, ATokenDeliveredOnceSentOnlyClearsTheBadge) {
@@ -269,6 +312,8 @@
     // dealt with its reply.
     ASSERT_TRUE(game.waitFor([&] { return server.requests().size() == 2 && !manager.theConnection(); }));
     EXPECT_EQ(server.requests()[0].body, server.requests()[1].body);
+    // Equal bodies could still share a mistake, so both are held to the full request as well.
+    expectRegistrationRequests(server, 2, tokenOf(world));
     EXPECT_TRUE(tokenSent(world));
     EXPECT_EQ(game.alertCount(), 0u);
 }
